The test for the stacking row only ever builds a row of two controls, both of them shown. The row is meant to count the controls that are shown, so a control hidden in it should take no room, but no check would notice if it did. Please cover a row that also holds a third control, once hidden before the window appears and once shown. The cases should pin down how far the column may narrow and the exact width at which the controls stack. The existing two-control cases must keep their present expectations.

The data function has four cases, and they differ only in `width` and `stacked`. Every case builds the same two controls: `count` is at least 80 px wide and `picker` at least 120 px. With 6 px of spacing and 8 px margins on both sides, they need 80 + 6 + 120 + 16 = 222 px side by side. That is why 222 expects a row and 221 expects a stack.

What the cases leave out is visibility. `StackingRow` documents its two private measures as what the controls shown need side by side, and the widest of them. Nothing here hides a control, so a row that measured hidden items too would still pass all four cases. In the program, that mistake would make a row stack while it still has room, or keep a column wider than anything on screen requires.

I want a third control whose minimum width affects both measures, so I make `filter` 160 px wide, which is more than `picker`. When it is shown, the controls need 80 + 160 + 120 px, two gaps of 6 px and 16 px of margins, which is 388 px. The narrowest column is then 160 + 16 = 176 px, where two controls give 120 + 16 = 136 px. When `filter` is hidden, both numbers must fall back to 222 and 136. A control narrower than `picker` would leave the second number unchanged, and the check on `minimumSizeHint()` would prove nothing about hiding.

At a width of 222, the present data has only the two-control case, which expects `stacked` to be false. The new case at 222 with a hidden `filter` expects false as well. If the hidden 160 px were counted, the row would believe it needs 388 px and would stack, and the column would report 176 instead of 136. At 387 with `filter` shown the expectation is true, and at 388 it is false, so the boundary with three controls is as tight as the one with two.

I extend the existing data-driven test rather than write a second one, because the construction, the waits and the geometry checks are the same, and a separate slot would repeat nearly all of them. Two columns are enough: `filterWidth`, where 0 means that there is no third control, and `filterShown`. The four original cases get 0 and false, so they build the same row as before and keep their widths and results. The expected minimum width depends on `filterShown` alone, so I derive it in the test body instead of adding a third column.

The shown cases also matter in their own right, because without them the hidden ones could pass simply because a third control is never measured. When `filter` is shown, I check that it has its width, lies inside the row, and sits below `count` and above `picker` exactly when the row is stacked. When it is hidden, I check that it is still hidden once the window is up, since laying it out must not reveal it. The final step widens the column to 500 px, which is more than 388, so three controls must also return side by side, and `filter` gets the same check there as `picker`.

Visibility is set before the control joins the layout and before the column is shown. This relies on an explicitly hidden child staying hidden when its parent appears, which is standard Qt behaviour. I do not toggle it while the window is open. The class overrides `resizeEvent`, so it probably picks its direction there, and whether it also reacts to a control appearing at a fixed width would have to be checked before a test could claim it.

Finally, the comments have to keep up. The one at the top of the class gives the arithmetic for two controls only, so it should mention the third control and its 388 px. The remark about how far the column may narrow should say that the widest control shown sets the limit.

@@ -9,7 +9,9 @@
 // A row of two controls (80 and 120 px at the least, 6 px apart, 8 px
 // margins: 222 px side by side) in a column given a width: side by side
 // where they fit, one under the other where they do not, and never drawn
-// narrower than they need.
+// narrower than they need. A third control between them, 160 px at the
+// least, takes its room while it is shown (388 px side by side) and none
+// while it is hidden.
 class StackingRowTest : public QObject
 {
     Q_OBJECT
@@ -19,15 +21,26 @@
     void controlsStackWhereTheyDoNotFit_data()
     {
         QTest::addColumn<int>("width");
+        // 0 for a row without the third control.
+        QTest::addColumn<int>("filterWidth");
+        QTest::addColumn<bool>("filterShown");
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("wide") << 400 << false;
-        QTest::newRow("just wide enough") << 222 << false;
-        QTest::newRow("a pixel short") << 221 << true;
-        QTest::newRow("as narrow as the widest allows") << 136 << true;
+        QTest::newRow("wide") << 400 << 0 << false << false;
+        QTest::newRow("just wide enough") << 222 << 0 << false << false;
+        QTest::newRow("a pixel short") << 221 << 0 << false << true;
+        QTest::newRow("as narrow as the widest allows") << 136 << 0 << false << true;
+        QTest::newRow("one hidden, just wide enough") << 222 << 160 << false << false;
+        QTest::newRow("one hidden, a pixel short") << 221 << 160 << false << true;
+        QTest::newRow("one hidden, as narrow as allowed") << 136 << 160 << false << true;
+        QTest::newRow("three, just wide enough") << 388 << 160 << true << false;
+        QTest::newRow("three, a pixel short") << 387 << 160 << true << true;
+        QTest::newRow("three, as narrow as allowed") << 176 << 160 << true << true;
     }
     void controlsStackWhereTheyDoNotFit()
     {
         QFETCH(int, width);
+        QFETCH(int, filterWidth);
+        QFETCH(bool, filterShown);
         QFETCH(bool, stacked);
         QWidget column;
         auto *columnLayout = new QVBoxLayout(&column);
@@ -40,13 +53,20 @@
         auto *picker = new QWidget(row);
         picker->setMinimumSize(120, 24);
         row->row()->addWidget(count);
+        QWidget *filter = nullptr;
+        if (filterWidth > 0) {
+            filter = new QWidget(row);
+            filter->setMinimumSize(filterWidth, 22);
+            filter->setVisible(filterShown);
+            row->row()->addWidget(filter);
+        }
         row->row()->addStretch(1);
         row->row()->addWidget(picker);
         columnLayout->addWidget(row);
         columnLayout->addStretch(1);
 
-        // The column may narrow to the widest control.
-        QCOMPARE(column.minimumSizeHint().width(), 136);
+        // The column may narrow to the widest control shown.
+        QCOMPARE(column.minimumSizeHint().width(), filterShown ? 176 : 136);
         column.resize(width, 300);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
@@ -55,11 +75,22 @@
         QVERIFY(row->rect().contains(count->geometry()));
         QVERIFY(row->rect().contains(picker->geometry()));
         QCOMPARE(picker->y() > count->y() + count->height() - 1, stacked);
+        if (filterShown) {
+            QTRY_VERIFY(filter->width() >= filterWidth);
+            QVERIFY(row->rect().contains(filter->geometry()));
+            QCOMPARE(filter->y() > count->y() + count->height() - 1, stacked);
+            QCOMPARE(picker->y() > filter->y() + filter->height() - 1, stacked);
+        } else if (filter) {
+            QVERIFY(filter->isHidden());
+        }
 
         // Widened again, the controls go back side by side.
         column.resize(500, 300);
         QTRY_VERIFY(!row->isStacked());
         QTRY_COMPARE(picker->y() < count->y() + count->height(), true);
+        if (filterShown) {
+            QTRY_COMPARE(filter->y() < count->y() + count->height(), true);
+        }
     }
 };
 
